When a check on a preview shape fails in the hatch panel tests, the output often does not say which shape was wrong. The box helper reports single field values from its own line, and several octagon side checks give no index. A failure should show the whole shape drawn, plus the wanted box or the side's position, so that it can be understood without a debugger.

`expectBox` is a plain function, so when one of its expectations fails, GoogleTest reports the line inside the helper and not the line of the call. The message holds only the two values of one field, such as `x1` against `s.x1`. The octagon loop has a related gap. The checks on `side.colour`, `side.option` and the distance from (130, 236) stream nothing, while the side length check and the two joint checks stream a bare `i`. Even those three do not show the side's coordinates.

Two examples show the effect. If a box wanted at 130 194 172 236 is drawn with `x1` at 131, the present output says that `x1` is 130 and `s.x1` is 131, and the reader has to work out which box that was. With the new lines the same failure also carries a trace with the wanted box and the drawn shape, each with its four coordinates, colour and option. If the side at `i` equal to 5 has colour 7, the present output only says that 2 differs from 7. The new output adds "shape 5:" and the full description of that side.

I use `SCOPED_TRACE` rather than a message streamed into each expectation. One trace at the top of `expectBox` and one at the top of the loop body cover every check in their scope, including any added later, and the expectations in `expectBox` stay as they are. Passing a label or an index into `expectBox` would also identify the box, but then each call would have to change. The wanted values already identify the box well enough, so the signature can stay. In the loop the trace carries the index, so the separate `<< i` is no longer needed. The joint checks compare two shapes, so they also print the next one, because the mistake may lie in either of them.

The description comes from a small helper that both places share. It calls a shape a circle when `circle` is set, a line when the option is empty, and a box otherwise, which follows the comment on `option` in `PanelShape`. This matters when the preview draws the wrong kind of shape: a circle in the place of a box is then named as a circle and shown with its radius. Numbers go through `host::formatDouble`, which gives the shortest form that reads back as the same double, so a small deviation is not rounded away in the text. `host::quoted` keeps an empty option visible as a pair of quotes.

No expected value, tolerance or loop bound changes, so the checks pass and fail in the same cases as before. The text is also built when everything passes, but that is a few short strings for a handful of shapes and does not matter in a test. The new text appears only in failures, so I see no need for a test of its own. Temporarily changing one expected coordinate and one expected colour is enough to confirm that the output reads well.

@@ -23,8 +23,24 @@
     return nullptr;
 }
 
+// A preview shape in words, for failure messages:
+// box 112 176 190 254, colour 0, option "BF"
+std::string shapeText(const host::PanelShape &s)
+{
+    std::string text = s.circle ? "circle" : s.option.empty() ? "line" : "box";
+    for (double v : {s.x1, s.y1, s.x2, s.y2})
+        text += " " + host::formatDouble(v);
+    if (s.circle)
+        text += ", radius " + host::formatDouble(s.r);
+    return text + ", colour " + std::to_string(s.colour) + ", option " + host::quoted(s.option);
+}
+
+// A failure shows the whole box wanted and the whole shape drawn, since the
+// line it reports is the one in here, not the caller's.
 void expectBox(const host::PanelShape &s, double x1, double y1, double x2, double y2, int colour, const char *option)
 {
+    const host::PanelShape wanted{false, 0, colour, x1, y1, x2, y2, 0, option};
+    SCOPED_TRACE("wanted " + shapeText(wanted) + "; drawn " + shapeText(s));
     EXPECT_EQ(x1, s.x1);
     EXPECT_EQ(y1, s.y1);
     EXPECT_EQ(x2, s.x2);
@@ -93,15 +109,17 @@
     expectBox(h->panel.shapes[1], 130, 194, 172, 236, 7, "B");
     for (size_t i = 2; i < 10; ++i) {
         const host::PanelShape &side = h->panel.shapes[i];
+        SCOPED_TRACE("shape " + std::to_string(i) + ": " + shapeText(side));
         EXPECT_EQ(2, side.colour);
         EXPECT_EQ("", side.option);
         EXPECT_NEAR(13.16, std::hypot(side.x1 - 130, side.y1 - 236), 1.5);
         // Each side runs from its vertex to the next one, 2 * 13.16 *
         // sin(22.5 degrees) long, and the next side starts where it ends.
-        EXPECT_NEAR(10.07, std::hypot(side.x2 - side.x1, side.y2 - side.y1), 1.5) << i;
+        EXPECT_NEAR(10.07, std::hypot(side.x2 - side.x1, side.y2 - side.y1), 1.5);
         if (i < 9) {
-            EXPECT_EQ(side.x2, h->panel.shapes[i + 1].x1) << i;
-            EXPECT_EQ(side.y2, h->panel.shapes[i + 1].y1) << i;
+            const host::PanelShape &next = h->panel.shapes[i + 1];
+            EXPECT_EQ(side.x2, next.x1) << "next shape: " << shapeText(next);
+            EXPECT_EQ(side.y2, next.y1) << "next shape: " << shapeText(next);
         }
     }
 }
